The JSON depth tests are harder to read than what they check. A bare true in a call decides whether the generated deep text is made of lists or objects, and the text builder takes an inner value that no call passes. The HTTP test wraps each request in a stored callback and spells out the same unsigned POST three times. Please simplify this so that each case says plainly what it sends and what it expects. The cases, their order, the texts sent and the checks must stay as they are.

The awkwardness starts in Nested. It builds two kinds of text, lists and objects, and a defaulted bool named objects picks between them. That flag is consulted three times in a short function: once for the size to reserve, once for the opening characters and once for the closing one. The body is therefore one loop with the same decision scattered through it, and a comment has to explain where the 6 and the 2 come from.

The call sites pay for it as well. Nested(limit, true) does not say what is true about it, so a reader has to go back to the signature or lean on the case name beside it. In the table for ParseJson the list rows and the object rows differ only by that argument, and the difference between the two shapes is exactly what those rows are about.

The third parameter, inner, is a default that nobody overrides. The depth table, the check for "deeper", the HTTP bodies and the final successful upload all leave it at "1". It only adds a size term and a sentence about a depth of 0 returning inner, so I can let the middle simply be the number 1.

I want the choice made once, by name. Nested can take the opening text and the closing character, and two small functions, NestedLists and NestedObjects, can supply them. The size to reserve then follows from the arguments as depth * (open.size() + 1) + 1, with no conditional and no hand-counted constants. An enum in place of the bool would make the calls readable too, but the function would still branch on it three times, so I prefer two names over one shared loop.

A depth of 2 shows that nothing shifts. Today Nested(2, true) reserves 2 * 6 + 1 = 13 characters and yields {"a":{"a":1}}. NestedObjects(2) passes an opening text of five characters, so it reserves 2 * (5 + 1) + 1 = 13 and yields the same text. For lists, Nested(2) reserves 2 * 2 + 1 = 5 and gives [[1]], and NestedLists(2) computes 2 * (1 + 1) + 1 = 5 and gives [[1]] again. A depth of 0 still returns the 1 alone.

The large texts keep their size by the same arithmetic. NestedLists(500000) comes to 1,000,001 characters and NestedLists(30000) to 60,001, which is what the comment above those two strings says. That matters for the second one, because its own comment relies on it fitting the small size allowed for unsigned and admin bodies. Those comments can stay as they stand.

The second problem is in DeepTextsAreRefusedWhereverTheyComeIn. It declares a local Case struct with a std::function, fills an array with five lambdas that capture by reference, and then loops over them to call each one once. Nothing needs the delay: the lambdas are neither reused nor reordered, and the results are not kept past one iteration. The indirection even needs a comment assuring the reader that the captured strings are still alive when the loop runs.

Three of the five lambdas also repeat the same call: Http::Request with "POST", an address from m_client.Address and a body written by hand. Only the endpoint and the body vary between the player creation, the admin faults and the typed event record. The wrapping around them takes more lines than the parts that differ, so the interesting piece, where the deep value sits in each body, is hard to pick out.

I plan two small members on DeepRequestTest. Post takes an endpoint and a body and makes the unsigned request. ExpectRefused takes a case name and an HttpResult, opens the SCOPED_TRACE and holds the check for 400 with the same failure text, curl's error followed by the first 200 characters of the body. The test then becomes five direct statements, and the struct, the lambdas, the loop and the lifetime comment have no reason to exist. The include of functional goes with them, since it served only std::function.

I considered a table of endpoint and body strings instead, looping over Post. It would suit the three unsigned cases, but SignedRequestData and SignedRequestDataOfObjects go through SendAnalytics, which signs the text and sends it as a player. They would need a second table or a special field, and that brings back the branching I am trying to get rid of. Passing a finished HttpResult to ExpectRefused treats both routes alike.

The order of requests is unchanged. Each one is an argument of its own ExpectRefused statement, so it is sent and judged before the next one starts, just as each loop iteration does today. The check is an EXPECT and not an ASSERT, so one failing case still lets the others run. The checks afterwards, one player and no analytics events, typed events or faults, therefore still look at the state after all five attempts.

One small difference is worth knowing. Today the trace is already open while send runs; with ExpectRefused it opens once the answer is there. If a helper recorded a failure of its own while sending, that message would lack the case name. The status check itself runs under the trace, and a transport error arrives as status 0 with its text in the result, so the failures this test is meant to show still carry their name.

In the ParseJson test I only want the text builders to change. The accepted flag, the comparison with json::parse and the non-empty error check cover both outcomes in one table, and splitting the test would mostly duplicate the loop. The limit and the level just past it stay paired for lists and objects, with the limit accepted and limit + 1 refused. The separate check that the message contains "deeper" keeps its balanced text, now written as NestedLists(limit + 1).

No new case is needed, because the existing ones already pin what the simplification could break. The rows at the limit would fail if a builder produced one level too many, and the rows one deeper would fail if it produced one too few. The last upload, with NestedObjects(20), must still get 200 and leave one stored event, which shows that the object builder yields well-formed text and that the refusals come from depth.

@@ -9,24 +9,26 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace BackendTest {
 namespace {
 
-// `depth` lists (or objects) inside each other, with `inner` in the middle.
-std::string Nested(std::size_t depth, bool objects = false, const std::string& inner = "1") {
-    // A level costs two characters as a list, "[" and "]", and six as an object, five to open and
-    // one to close. Nested(2, true) gives {"a":{"a":1}}, which is 2 * 6 + 1 = 13 characters. A
-    // depth of 0 returns `inner` alone.
+// `depth` levels inside each other, each begun by `open` and ended by `close`, with the number 1
+// in the middle. A depth of 0 returns the 1 alone.
+std::string Nested(std::size_t depth, const std::string& open, char close) {
     std::string text;
-    text.reserve(depth * (objects ? 6 : 2) + inner.size());
+    text.reserve(depth * (open.size() + 1) + 1);
     for (std::size_t i = 0; i < depth; ++i)
-        text += objects ? "{\"a\":" : "[";
-    text += inner;
-    text.append(depth, objects ? '}' : ']');
+        text += open;
+    text += '1';
+    text.append(depth, close);
     return text;
 }
+
+// NestedLists(2) gives [[1]].
+std::string NestedLists(std::size_t depth) { return Nested(depth, "[", ']'); }
+
+// NestedObjects(2) gives {"a":{"a":1}}.
+std::string NestedObjects(std::size_t depth) { return Nested(depth, "{\"a\":", '}'); }
 
 struct DepthCase {
     const char* name;
@@ -40,12 +42,12 @@
     // The half-million cases would overflow the stack of a parser that recursed once per level.
     const DepthCase cases[] = {
         {"Flat", "{\"a\": 1, \"b\": [1, 2]}", true},
-        {"ListsAtTheLimit", Nested(limit), true},
-        {"ObjectsAtTheLimit", Nested(limit, true), true},
-        {"ListsOneDeeper", Nested(limit + 1), false},
-        {"ObjectsOneDeeper", Nested(limit + 1, true), false},
-        {"HalfAMillionLists", Nested(500000), false},
-        {"HalfAMillionObjects", Nested(500000, true), false},
+        {"ListsAtTheLimit", NestedLists(limit), true},
+        {"ObjectsAtTheLimit", NestedObjects(limit), true},
+        {"ListsOneDeeper", NestedLists(limit + 1), false},
+        {"ObjectsOneDeeper", NestedObjects(limit + 1), false},
+        {"HalfAMillionLists", NestedLists(500000), false},
+        {"HalfAMillionObjects", NestedObjects(500000), false},
         {"BracketsInsideATextDoNotCount", "[\"" + std::string(10000, '[') + "\"]", true},
         {"DeepAndUnterminated", std::string(500000, '['), false},
     };
@@ -67,7 +69,7 @@
     // These brackets are balanced, so depth is the only ground for refusal, and the message has to
     // say so rather than report a syntax error.
     std::string error;
-    Backend::ParseJson(Nested(limit + 1), &error);
+    Backend::ParseJson(NestedLists(limit + 1), &error);
     EXPECT_NE(error.find("deeper"), std::string::npos) << error;
 }
 
@@ -99,45 +101,35 @@
         return m_client.SendPayload("POST", "analytics_events", payload, m_player.id);
     }
 
+    // An unsigned POST whose body is written by hand.
+    HttpResult Post(const std::string& endpoint, const std::string& body) {
+        return Http::Request("POST", m_client.Address(endpoint), body);
+    }
+
+    // Checks the answer to the deep request that a failure message calls `name`.
+    void ExpectRefused(const char* name, const HttpResult& result) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(result.status, 400) << result.error << result.body.substr(0, 200);
+    }
+
     Player m_player;
 };
 
 TEST_F(DeepRequestTest, DeepTextsAreRefusedWhereverTheyComeIn) {
     // 500000 lists come to 1,000,001 characters, while the 30000 below come to 60,001.
-    const std::string deep = Nested(500000);
+    const std::string deep = NestedLists(500000);
     // Unsigned and admin bodies are held to a small size from the head; this one still fits.
-    const std::string deepButSmall = Nested(30000);
-    struct Case {
-        const char* name;
-        std::function<HttpResult()> send;
-    };
-    // The lambdas capture by reference and run only in the loop below, while both deep strings are
-    // still alive.
-    const Case cases[] = {
-        {"PlayerCreationBody",
-         [&] {
-             return Http::Request(
-                 "POST", m_client.Address("users"),
-                 "{\"install_id\": \"deep\", \"client_ab_groups\": " + deepButSmall + "}");
-         }},
-        {"SignedRequestData", [&] { return SendAnalytics(deep); }},
-        {"SignedRequestDataOfObjects", [&] { return SendAnalytics(Nested(500000, true)); }},
-        {"AdminFaults",
-         [&] {
-             return Http::Request("POST", m_client.Address("_admin/faults"),
-                                  "[{\"kind\": \"delay\", \"x\": " + deepButSmall + "}]");
-         }},
-        {"TypedEventRecord",
-         [&] {
-             return Http::Request("POST", m_client.Address("zembra-uat-events"),
-                                  "{\"event_info_type\": \"x\", \"deep\": " + deep + "}");
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const HttpResult result = c.send();
-        EXPECT_EQ(result.status, 400) << result.error << result.body.substr(0, 200);
-    }
+    const std::string deepButSmall = NestedLists(30000);
+    ExpectRefused("PlayerCreationBody",
+                  Post("users",
+                       "{\"install_id\": \"deep\", \"client_ab_groups\": " + deepButSmall + "}"));
+    ExpectRefused("SignedRequestData", SendAnalytics(deep));
+    ExpectRefused("SignedRequestDataOfObjects", SendAnalytics(NestedObjects(500000)));
+    ExpectRefused("AdminFaults",
+                  Post("_admin/faults", "[{\"kind\": \"delay\", \"x\": " + deepButSmall + "}]"));
+    ExpectRefused("TypedEventRecord",
+                  Post("zembra-uat-events",
+                       "{\"event_info_type\": \"x\", \"deep\": " + deep + "}"));
     // The one player is the one SetUp created; a stored PlayerCreationBody would make it two.
     EXPECT_EQ(m_service.Data().Players().size(), 1u);
     EXPECT_TRUE(m_service.Data().AnalyticsEvents().empty());
@@ -145,7 +137,7 @@
     EXPECT_TRUE(m_service.Faults().List().empty());
 
     // What real events nest stays well inside the limit.
-    const HttpResult ok = SendAnalytics(Nested(20, true));
+    const HttpResult ok = SendAnalytics(NestedObjects(20));
     // The same builder succeeds with 20 objects, so the 400s above come from the depth and not
     // from a badly formed or badly signed upload.
     EXPECT_EQ(ok.status, 200) << ok.body;
